The main window always reopens with the frame saved in the preferences. A user who wants the default size and place back has to edit the preferences file by hand. Starting the program with `--reset-window` should open the window as on a first start, leaving other preferences alone.

The entry passes `preferences` straight to `platform::showMainWindow`, which places the window from the saved frame, and then creates a `WindowFrameKeeper` that saves the frame again after each move, resize or maximise. The placement code falls back to a centred default only when there is no saved frame or it does not fit the work area. A frame that fits but is awkward therefore returns at every start, and the start arguments offer no way out of it.

The saved state consists of five keys in `platform::WindowPrefs`: width, height, x, y and the maximised flag. I remove these from the store before the window is shown, so the existing placement code takes its own default path. The alternative is to resize the window after `showMainWindow`, but that would make it appear at the old frame first, and the entry would have to repeat the centring and work-area rules. Clearing the whole preferences file would also lose unrelated values such as the receipt paper.

Take a store with `window.width` 1000, `window.height` 700, an x and y near a corner, and `window.maximized` false, on a screen where that frame fits. Today a start with `--reset-window` opens the window at 1000 by 700 in that corner, because nothing reads the switch. With the change the five keys are gone before placement, so the window opens centred at the default 1360 by 860, kept inside the work area. Without the switch, the same store still gives 1000 by 700.

The maximised flag has to go together with the frame, otherwise the window could still open maximised. Removing a key that is absent should do nothing, so the switch is also safe on a real first start. The sign-up link code receives the same arguments, but it ignores any text that is not a link. The switch acts only when the program really starts; a second start forwarded to a running program probably leaves its window as it is. A test should fill a store with the five keys and one unrelated key, start with the switch, and check that the old frame is not used and the unrelated key survives. The keeper may save a new frame soon afterwards, so the test should not expect the window keys to stay absent.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString kInstanceChannel = QStringLiteral("velmora/instance");
+
+// The start switch that opens the main window as on a first start.
+const QString kResetWindowSwitch = QStringLiteral("--reset-window");
+
+// Drops the saved frame and the maximised state of the main window; other preferences stay.
+void forgetWindowFrame(core::Preferences& preferences)
+{
+    namespace Keys = platform::WindowPrefs;
+    for (const char* key : {Keys::kWidth, Keys::kHeight, Keys::kX, Keys::kY, Keys::kMaximized})
+        preferences.remove(QString::fromLatin1(key));
+}
 
 // One read of the contracts asset serves both vocabularies. A missing or broken one leaves the
 // built-in texts; the start goes on.
@@ -78,6 +89,11 @@
     widgets::installMapPinPicker();
     domain::ExportHooks::current().toast = widgets::showExportToast;
 
+    // Before the window is placed, so that it never appears at the old frame; the keeper below
+    // saves the new one as usual.
+    if (context->arguments.contains(kResetWindowSwitch))
+        forgetWindowFrame(preferences);
+
     platform::showMainWindow(*context->mainWindow, QSizeF(ui::minimumWindowSize()), preferences);
     new platform::WindowFrameKeeper(context->mainWindow, preferences);
 
